Deleting a running server stops it first and only then finds out whether its folder can be moved out of the way. If the servers folder is not writable, or the server's folder is a mount point or marked immutable, the game goes down, the players are thrown out, and the answer is still a refusal saying that nothing was deleted. Such a deletion should be refused, with the same sentence as today, while the server keeps running. When a move or a save of registry.json fails after the deletion has already stopped the server, the answer should say so.

`ServerManager::remove` begins by calling `cancel_restarts` and `note_call`, then awaits `stop_as` with `ProcessTable::Cancel::deletion`. It discards the result of that stop with `(void)stopped`. The folder is moved much later, and a failure there comes back through `co_return outcome.error()`. By then the game is already down, whatever the cause of the failure was.

The sentence that the owner reads ends with "nothing of it was deleted". That is true of the files, but it leaves out that the server was stopped. The manager's interface states that a folder that cannot be moved fails with the reason and changes nothing, and for a running server the present order does not keep that promise.

Several causes of this failure are lasting properties of the file system that can be read beforehand. A rename needs write and search permission on the directory that holds the name. Linux refuses to rename a mount point with `EBUSY`, and it refuses an immutable or append-only directory with `EPERM`. None of these depends on whether the game runs, so there is no reason to stop the game before finding out.

I want a read-only look at the folder before `remove` cancels or stops anything. The alternative is to start the server again after a failed deletion, but that still throws the players out. It also brings up a process that the owner has just asked to get rid of, and it adds a start that can fail in its own way. Moving the folder before the stop is worse, because the game would still be writing into it.

The look is a new function, `check_movable`, which runs through `core::spawn_blocking` as the other file work in `remove` does. It calls `statx` on the server folder without following a link, and `faccessat` on the servers folder with `W_OK | X_OK` and `AT_EACCESS`, so the effective user counts. A link standing in place of the folder is judged as a link: its target may be a mount point, yet the link itself can be renamed.

For the mount point I use `STATX_ATTR_MOUNT_ROOT` instead of comparing device numbers. A bind mount can have the same device number as its parent although it cannot be renamed. A btrfs subvolume has a different one although it can be. The attribute answers the question that the kernel asks at the rename. A kernel too old to report it leaves the bit clear, and then the rename decides as it does today.

The look must not refuse a deletion that would have worked, so it passes whenever it has no clear answer. A folder that is already gone gives `ENOENT` and passes, because such a deletion only has to take the record out. If `statx` fails in another way, the zeroed structure holds no attributes and only the permission question remains. From `faccessat` I accept `EACCES`, `EPERM` and `EROFS` as refusals and ignore any other error.

The look belongs before `cancel_restarts`, not merely before `stop_as`. If it came after, a refused deletion would still cancel a restart under way, and the server could stay down because of a deletion that never happened. The cost is that the cancellation comes slightly later. A restart that gets as far as its start in that time should still be caught, since `stop_as` is called with the deletion reason and cancels a start under way.

An unregistered id has no folder to look at, so the look is skipped and the existing path goes on to save the registry and succeed. The look takes no guard, since it reads only metadata. The answer can therefore be out of date by the time of the rename, for instance when permissions change during a long stop. The rename stays the real test, and the look only spares the game in the cases that can be foreseen.

That leaves failures that appear after the stop: a rename that fails for a cause the look does not cover, and a commit that fails when there was no folder to move. For both I keep the outcome of the stop in `went_down` and pass the error through `after_stop`, which appends "; the server was stopped for the deletion and is not started again". When the stop fails because there was nothing to stop, the text stays exactly as it is now.

The refusal for a server that was started again needs no such addition, because it already tells the owner that the server is up and has to be stopped. The sentence about the folder now has two users, `move_aside` and `check_movable`, so I put it into one helper, `not_moved`. An early refusal and a late one then differ only in the part about the stop.

Take a running server in `/srv/servers/a1`, where the program is not root and `/srv/servers` has mode 0555. Under the present lines the server is stopped, and then the answer is "could not delete the server: its folder /srv/servers/a1 could not be moved out of the way (Permission denied); nothing of it was deleted". Under the new lines `faccessat` gives `EACCES` and the answer is the same sentence, but no restart is cancelled and no stop is asked for. If `/srv/servers/a1` is a mount point in a writable folder, the text in brackets is "Device or resource busy", and again the game stays up.

As a second example, take a running server whose folder is already gone while the disk is full. The look passes, the stop succeeds, nothing is moved and the commit fails. Today the answer ends with "nothing of it was deleted"; under the new lines it goes on with "; the server was stopped for the deletion and is not started again". For a server that was offline before, both give the shorter text.

A test should start a server, take write permission from the servers folder, and ask for the deletion. It should check the sentence, that the same run is still in the process table, and that the record is still there. It has to be skipped for root, for whom the permission bits do not count. A second test should make the commit fail with the folder missing, once with a running server and once with a stopped one, and compare the two texts. A third should delete a server whose folder is a link, so that the look is known not to refuse it.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of a deletion whose folder stays where it is; `reason` is the
+// system's text for the cause.
+core::Error not_moved(const fs::path& dir, std::string_view reason) {
+  return core::Error(fmt::format("could not delete the server: its folder {} could not be moved out of the way ({}); "
+                                 "nothing of it was deleted",
+                                 dir.string(), reason));
+}
+
+// A failure that comes after the deletion's own stop also says that the
+// server is down now: the owner asked for a deletion, not for a stop.
+core::Error after_stop(core::Error failure, bool stopped) {
+  if (stopped) failure.message += "; the server was stopped for the deletion and is not started again";
+  return failure;
+}
 
 // Moves the server folder (or the link that stands in its place; no link is
 // followed) aside in one rename, so that a deletion takes all of it or none;
@@ -46,9 +63,38 @@
     reason = moved.error().message;
     break;
   }
-  return core::Error(fmt::format("could not delete the server: its folder {} could not be moved out of the way ({}); "
-                                 "nothing of it was deleted",
-                                 dir.string(), reason));
+  return not_moved(dir, reason);
+}
+
+// Looks, without changing anything, for what is known to make move_aside
+// fail: a servers folder whose names cannot be changed, and a server folder
+// that is a mount point, immutable or append-only. The failure is the
+// sentence move_aside would give. Whatever gets no clear answer here passes
+// (a folder already gone, a file system that does not tell): the rename
+// itself decides then.
+core::Status check_movable(const fs::path& dir, const fs::path& servers_dir) {
+  // Stays zeroed, so without any attribute, when the call fails. A link in
+  // the folder's place is looked at itself, as the rename moves the link.
+  struct statx folder {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, dir.c_str(), flags, STATX_BASIC_STATS, &folder) != 0 && errno == ENOENT) {
+    return core::success();
+  }
+  if (::faccessat(AT_FDCWD, servers_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS) {
+      return not_moved(dir, std::system_category().message(error));
+    }
+  }
+  // Not told by the device number: a bind mount can share its parent's, and
+  // a btrfs subvolume, which can be renamed, has one of its own.
+  if ((folder.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return not_moved(dir, std::system_category().message(EBUSY));
+  }
+  if ((folder.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    return not_moved(dir, std::system_category().message(EPERM));
+  }
+  return core::success();
 }
 
 // Removes what a deletion moved aside; what stays is only logged (its
@@ -65,13 +111,25 @@
 }  // namespace
 
 core::Task<core::Status> ServerManager::remove(ServerId id) {
+  // A deletion that is bound to fail is refused before it cancels or stops
+  // anything, so that a running game stays up.
+  const auto known = co_await get(id);
+  if (known) {
+    const fs::path dir = known->dir;
+    const fs::path& servers_dir = servers_dir_;
+    auto look = [&dir, &servers_dir] { return check_movable(dir, servers_dir); };
+    const core::Status movable = co_await core::spawn_blocking(look);
+    if (!movable) co_return movable.error();
+  }
+
   processes_.cancel_restarts(id, ProcessTable::Cancel::deletion);
   processes_.note_call(id);
   // A running server is stopped first (with its on-stop backup), a start
   // under way cancelled; a server without either makes the stop fail,
-  // which changes nothing here.
-  auto stopped = co_await stop_as(id, ProcessTable::Cancel::deletion);
-  (void)stopped;
+  // which does not end the deletion: a later failure just does not speak
+  // of a stop then.
+  const auto stopped = co_await stop_as(id, ProcessTable::Cancel::deletion);
+  const bool went_down = stopped.ok();
 
   // An id nobody registered changes nothing but the save.
   const auto registered = co_await get(id);
@@ -96,7 +154,7 @@
     const std::string name = id.to_string();
     auto work = [&dir, &servers_dir, &name] { return move_aside(dir, servers_dir, name); };
     core::Result<std::optional<fs::path>> outcome = co_await core::spawn_blocking(work);
-    if (!outcome) co_return outcome.error();
+    if (!outcome) co_return after_stop(outcome.error(), went_down);
     moved = std::move(*outcome);
     auto erase = [](std::optional<ServerInstance>& server) -> core::Status {
       server.reset();
@@ -107,9 +165,10 @@
   if (!committed && !moved) {
     // Nothing was moved, and registry.json keeps the server as it is shown:
     // it stays, still stopped.
-    co_return core::Error(fmt::format(
+    core::Error failure(fmt::format(
         "could not delete the server: registry.json could not be saved ({}); nothing of it was deleted",
         save_failure_text(committed.error())));
+    co_return after_stop(std::move(failure), went_down);
   }
   const bool saved = committed.ok();
   // The server is gone from here on, also while registry.json still lists
